The fault tests show what a poll loses while the object database cannot be written, but say little about what follows. Nothing checks a lock that ends before the busy timeout, where the poll should wait and lose nothing. After a longer lock only the stored identity is checked, not that the printer is announced again, and after the read-only case nothing is checked. A directory standing where pslog.txt belongs is not tried either. Please cover these cases, so that a fault which passes cannot leave lasting damage unnoticed. Keep the existing checks.

The lock test today starts a sqlite3 process, has it run BEGIN EXCLUSIVE, and polls while the lock is held. The poll is expected to take at least kBusyTimeoutMs * 0.95 and at most kBusyTimeoutMs + kSlackMs. After that the test stops sqlite3, polls once more, and checks status 3 and the stored identity 5400. That covers the case where waiting does not help.

The opposite case is missing, and it is the more common one in practice. Another process holds the database for a moment, lets go, and the write should then succeed. If the wait for a lock were replaced by a single long sleep followed by giving up, the present test would still pass, because the lock it takes always outlives the wait.

The second gap is in what follows a lost write. After the long lock, the test looks at the status and the field, but not at the log. Since the identity was not stored, the next poll still finds the old value and should announce the printer again. An operator sees that second announcement, so it deserves a check next to the field.

The read-only test has a larger gap. It sets OVW_DB to a URI with mode=ro for the whole test body, checks the two log records and the time limit, and ends there. Nothing shows that the write really had no effect, and nothing shows that polling recovers once the database is writable.

Both recoveries have the same shape, so I want one fixture function, ExpectAnnouncedAndStored, that states it once. It first checks that the field does not hold 5400. Then it polls, expects status 3, expects exactly the announcement in the part of the log written since, and expects the field to hold 5400. The first check matters, because otherwise a field that was somehow already set would make the last one meaningless.

For the printer named locked, the present lines accept any text in the log after the second poll. With the new lines, the log from the recorded offset on must be exactly "locked: Generating trap for printer" and a newline. A repeated "Unable to set printer status" record would fail the test, and so would a missing announcement.

The second lock test needs the same sqlite3 setup, so copying those lines is the obvious alternative. I prefer to move them into the fixture. The lock becomes a small object, DatabaseLock, that stops its process in its destructor, and Lock does the starting, the BEGIN EXCLUSIVE and the wait for the answer line. StopChild is documented as safe to call twice, so releasing early and then letting the destructor run is fine. It also means that an assertion failing halfway no longer leaves sqlite3 running.

One detail of that move needs care. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip inside Lock does not end the test by itself. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return. The distinction stays as it is now: a missing sqlite3 command skips the test, while a lock that is not obtained fails it.

For the short lock I hold the database for 1500 ms and release it from a second thread while the test's own thread polls. The releasing thread starts inside the timed call, so its sleep cannot begin before the clock does. A poll that stores the identity must then take at least 1500 ms, without any tolerance in the lower bound. The thread is joined after the timing, so the join does not inflate the measured time.

The upper bound is the hold time plus kSlackMs. This only says something if it lies below the busy timeout, so I state that relation as a static_assert instead of leaving it to whoever changes a constant next. The log must contain only "brief-lock: Generating trap for printer", and the field must be 5400. If the poll gave up at the first refusal, the "Unable to set printer status" record would appear and the field would stay unset.

In the read-only test, the changed OVW_DB has to end before the recovery is checked, so the existing part goes into a block of its own with all its checks. I run the recovery poll in a new thread. The polling thread probably keeps its database connection, and I do not want the test to depend on when that connection notices a changed OVW_DB. A new thread has to open the database itself. The join comes right after, and the environment is already restored when the thread starts.

The log has a similar untested fault. The file pslog.txt cannot be opened for writing if a directory has that name, and this holds for root too, unlike a restriction by file mode. The new test creates that directory, polls one printer, and expects status 3 and the stored identity, because a lost record must not cost the write. The directory must also stay empty.

Then the test removes the directory and polls a second printer. The log must hold the second printer's announcement alone, which shows both that logging resumes and that the dropped record is not delivered late. I use two printers because the first one's identity is already stored by then, so polling it again would probably announce nothing. I read the whole log here instead of using the shared function, since no log file exists yet at that moment.

I considered a database file filled with garbage as another case, but the record for it would be a guess, so I leave it out. The new test adds about 1500 ms plus a normal poll to the suite, which is less than the long lock already costs. The opening comment lists the faults covered, so it has to mention the shorter lock and the directory in the log file's place, and the sleep calls for the chrono header.

@@ -1,6 +1,7 @@
 // Faults around a poll that is otherwise sound: the object database locked
-// by another process beyond its busy timeout, read-only, or removed while
-// polls go on; the log directory missing and then created; NV_DRIVE at and
+// by another process for less than its busy timeout or beyond it, read-only,
+// or removed while polls go on; the log directory missing and then created; a
+// directory in the log file's place and then removed; NV_DRIVE at and
 // past its limit; no trap receiver; a local host name that does not resolve;
 // the agent's port closed. The poll goes on or ends with the record the
 // system gives, within the time the system allows.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,23 +59,52 @@
   }
   static int Poll(const char* name) { return Rig().Poll(name, kOptions); }
   static std::string Here(const std::string& name) { return Rig().Here(name); }
+
+  // A sqlite3 process that keeps the test's database locked until Release or
+  // the end of this object.
+  struct DatabaseLock {
+    DatabaseLock() = default;
+    ~DatabaseLock() { Release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    void Release() { zov::test::StopChild(&sqlite); }
+
+    zov::test::ChildProcess sqlite;
+  };
+
+  // Takes the lock. Without a sqlite3 command the test is skipped, without
+  // the lock it fails; the caller has to return in both cases.
+  static void Lock(DatabaseLock* lock) {
+    zov::test::ChildOptions options;
+    options.pipe_stdin = true;
+    options.pipe_stdout = true;
+    std::string why;
+    if (!zov::test::StartChild({"sqlite3", Here("ovw.db")}, options, &lock->sqlite, &why)) {
+      GTEST_SKIP() << "no sqlite3 command: " << why;
+    }
+    const std::string begin = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
+    ASSERT_EQ(write(lock->sqlite.stdin_fd, begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+    std::string line;
+    ASSERT_TRUE(zov::test::ReadChildLine(&lock->sqlite, 5000, &line));
+    ASSERT_EQ(line, "locked");
+  }
+
+  // The poll after a fault that lost the write: the identity is not stored
+  // yet, so the printer is announced again, and this time it is stored.
+  static void ExpectAnnouncedAndStored(const std::string& name) {
+    EXPECT_NE(Rig().Field(name), 5400);
+    const size_t before = Rig().LogSize();
+    EXPECT_EQ(Poll(name.c_str()), 3);
+    EXPECT_EQ(Rig().Log(before), name + kTrapLine);
+    EXPECT_EQ(Rig().Field(name), 5400);
+  }
 };
 
 TEST_F(PollFaultTest, DatabaseLockedLongerThanTheBusyTimeoutFailsTheWriteOnly) {
   Prepare({"locked"});
-  zov::test::ChildOptions options;
-  options.pipe_stdin = true;
-  options.pipe_stdout = true;
-  zov::test::ChildProcess sqlite;
-  std::string why;
-  if (!zov::test::StartChild({"sqlite3", Here("ovw.db")}, options, &sqlite, &why)) {
-    GTEST_SKIP() << "no sqlite3 command: " << why;
-  }
-  const std::string begin = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-  ASSERT_EQ(write(sqlite.stdin_fd, begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
-  std::string line;
-  ASSERT_TRUE(zov::test::ReadChildLine(&sqlite, 5000, &line));
-  ASSERT_EQ(line, "locked");
+  DatabaseLock lock;
+  Lock(&lock);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   int status = -1;
   const double ms = TimedMs([&] { status = Poll("locked"); });
@@ -84,24 +115,53 @@
             "locked" + kTrapLine);
   EXPECT_GE(ms, kBusyTimeoutMs * 0.95);
   EXPECT_LE(ms, kBusyTimeoutMs + kSlackMs);
-  zov::test::StopChild(&sqlite);
-
-  // Lock gone: the next poll stores the identity.
-  EXPECT_EQ(Poll("locked"), 3);
-  EXPECT_EQ(Rig().Field("locked"), 5400);
+  lock.Release();
+
+  // Lock gone: the next poll announces again and stores the identity.
+  ExpectAnnouncedAndStored("locked");
+}
+
+TEST_F(PollFaultTest, DatabaseLockedForLessThanTheBusyTimeoutOnlyDelaysTheWrite) {
+  constexpr int kHoldMs = 1500;
+  // The time limit below tells a write that waited from one that gave up.
+  static_assert(kHoldMs + kSlackMs < kBusyTimeoutMs);
+  Prepare({"brief-lock"});
+  DatabaseLock lock;
+  Lock(&lock);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  int status = -1;
+  std::thread release;
+  const double ms = TimedMs([&] {
+    release = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+      lock.Release();
+    });
+    status = Poll("brief-lock");
+  });
+  release.join();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(Rig().Log(), "brief-lock" + kTrapLine);
+  EXPECT_EQ(Rig().Field("brief-lock"), 5400);
+  EXPECT_GE(ms, kHoldMs);
+  EXPECT_LE(ms, kHoldMs + kSlackMs);
 }
 
 TEST_F(PollFaultTest, ReadOnlyDatabaseFailsTheWriteAndThePollGoesOn) {
   Prepare({"read-only"});
-  // As root, file modes do not stop a writer; SQLite's read-only open does.
-  ScopedEnv ro("OVW_DB", ("file:" + Here("ovw.db") + "?mode=ro").c_str());
-  int status = -1;
-  const double ms = TimedMs([&] { status = Poll("read-only"); });
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(Rig().Log(),
-            "read-only: Unable to set printer status - Object database is read-only: \n"
-            "read-only" + kTrapLine);
-  EXPECT_LE(ms, kSlackMs);
+  {
+    // As root, file modes do not stop a writer; SQLite's read-only open does.
+    ScopedEnv ro("OVW_DB", ("file:" + Here("ovw.db") + "?mode=ro").c_str());
+    int status = -1;
+    const double ms = TimedMs([&] { status = Poll("read-only"); });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Rig().Log(),
+              "read-only: Unable to set printer status - Object database is read-only: \n"
+              "read-only" + kTrapLine);
+    EXPECT_LE(ms, kSlackMs);
+  }
+  // Writable again, for a fresh thread that opens the database itself.
+  std::thread([] { ExpectAnnouncedAndStored("read-only"); }).join();
 }
 
 TEST_F(PollFaultTest, DatabaseRemovedBetweenPollsLeavesThePollsGoingOn) {
@@ -139,6 +199,19 @@
   EXPECT_EQ(Poll("log-dir-b"), 3);
   EXPECT_EQ(zov::test::ReadFrom(drive + "/usr/ov/log/vlmpslog.txt", 0), "log-dir-b" + kTrapLine);
   EXPECT_FALSE(fs::exists(Here("pslog.txt")));
+}
+
+// A directory cannot be opened for writing, not even by root.
+TEST_F(PollFaultTest, DirectoryInTheLogFilesPlaceDropsRecordsUntilItIsRemoved) {
+  Prepare({"log-file-a", "log-file-b"});
+  fs::create_directory(Here("pslog.txt"));
+  EXPECT_EQ(Poll("log-file-a"), 3);
+  // The record is lost, the write is not.
+  EXPECT_EQ(Rig().Field("log-file-a"), 5400);
+  EXPECT_TRUE(fs::is_empty(Here("pslog.txt")));
+  fs::remove(Here("pslog.txt"));
+  EXPECT_EQ(Poll("log-file-b"), 3);
+  EXPECT_EQ(Rig().Log(), "log-file-b" + kTrapLine);
 }
 
 TEST_F(PollFaultTest, DriveOf103CharactersIsUsedAnd104IsRefused) {
